The record of transfers refused for a gone device has a fixed size. That is ample for one camera, but several streaming cameras can vanish together, for example with a shared hub. Refused transfers beyond the limit are then silently not recorded, and closing those streams can hang. The record should take as many transfers as memory allows, while one camera works as it does today.

The notes live in `g_transfers`, a static array of `TRANSFER_ROOM` slots, which is 256. The comment above it says that one stream holds at most a hundred transfers, so the array was sized with room for two full streams. When `set_state` has a new transfer to note, it scans for a slot whose `transfer` is NULL. If there is none, `slot` stays -1, the assignment is skipped and the caller is not told. The comment admits this: beyond the room, libusb's own answers stand. For a refused transfer, that is probably the very answer that leaves the stream's stop waiting for a callback that never comes.

Take three streams of a hundred transfers each, all refused because a hub was unplugged. This is the worst case, but the code allows it. Today the first 256 refusals fill slots 0 to 255, and the remaining 44 are dropped. With a table that grows, the 257th finds no free slot, the room goes from 256 to 512, and that transfer gets slot 256. The other 43 follow it. With a single stream, the hundred transfers fit in the first 256 slots, so the table is allocated once and does not grow again.

I could simply raise the constant, but that only moves the limit and spends static memory in every program, including those that never stream. A linked list of notes would need an allocation per submission, on a path that runs for every completed transfer. Growing the array in steps of 256 keeps the slot indices and the linear scan, and freed slots are reused, so allocation happens only when the number of simultaneous notes reaches a new peak. I do not shrink the table, because a peak of a few hundred small entries is not worth the extra code.

The growth has to happen with `g_transfers_lock` held, because `realloc` may move the array while another thread looks up a transfer. `set_state` already holds the lock around its search, so a helper called from there is safe. Code that waits on `g_transfers_changed` must look its slot up again through `g_transfers` after waking and keep no pointer into the table, which still has to be checked. The new slots need their `transfer` set to NULL, since `realloc` leaves them uninitialised. Their `state` can wait, because it is written together with `transfer`. If `realloc` fails, the old table stays valid and the new transfer goes unnoted, which is today's behaviour for a full table. Forgetting an unknown transfer, with state 0, must not allocate anything.

A test should put a stub libusb behind these functions that refuses 300 distinct transfers with `LIBUSB_ERROR_NO_DEVICE` and answers their cancellation with `LIBUSB_ERROR_NOT_FOUND`. Every cancellation should then come back as `LIBUSB_ERROR_NO_DEVICE`, including those past the 256th. Repeating the round with the same count would show that freed slots are used again.

@@ -44,6 +44,7 @@
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdlib.h>
 
 #define LIBUSB_API_GUARD __attribute__((visibility("default")))
 
@@ -59,24 +60,47 @@
 }
 
 /* Transfers being submitted, and transfers refused for a gone device (not
- * in flight). One stream holds at most a hundred transfers; beyond the room
- * here libusb's own answers stand. */
-enum { TRANSFER_ROOM = 256 };
+ * in flight). One stream holds at most a hundred transfers, but several
+ * cameras may go at once (a hub unplugged), so the table grows by
+ * TRANSFER_ROOM_STEP slots when it is full; it never shrinks. Where memory
+ * for that is lacking, libusb's own answers stand. */
+enum { TRANSFER_ROOM_STEP = 256 };
 enum transfer_state { TRANSFER_SUBMITTING = 1, TRANSFER_REFUSED = 2 };
+struct transfer_note {
+    struct libusb_transfer* transfer; /* NULL: the slot is free */
+    enum transfer_state state;
+};
 static pthread_mutex_t g_transfers_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_transfers_changed = PTHREAD_COND_INITIALIZER;
-static struct {
-    struct libusb_transfer* transfer;
-    enum transfer_state state;
-} g_transfers[TRANSFER_ROOM];
+static struct transfer_note* g_transfers; /* g_transfers_room slots */
+static int g_transfers_room;
 
 /* The slot of `transfer`, or -1; with g_transfers_lock held. */
 static int slot_of(const struct libusb_transfer* transfer)
 {
-    for (int i = 0; transfer && i < TRANSFER_ROOM; ++i)
+    for (int i = 0; transfer && i < g_transfers_room; ++i)
         if (g_transfers[i].transfer == transfer)
             return i;
     return -1;
+}
+
+/* A free slot, the table grown if it is full, or -1 without memory for that;
+ * with g_transfers_lock held. */
+static int free_slot(void)
+{
+    for (int i = 0; i < g_transfers_room; ++i)
+        if (!g_transfers[i].transfer)
+            return i;
+    const int slot = g_transfers_room;
+    const int room = slot + TRANSFER_ROOM_STEP;
+    struct transfer_note* grown = realloc(g_transfers, (size_t)room * sizeof *grown);
+    if (!grown)
+        return -1;
+    for (int i = slot; i < room; ++i)
+        grown[i].transfer = NULL;
+    g_transfers = grown;
+    g_transfers_room = room;
+    return slot;
 }
 
 /* Notes `transfer` in `state`, or forgets it (state 0). */
@@ -84,11 +108,8 @@
 {
     pthread_mutex_lock(&g_transfers_lock);
     int slot = slot_of(transfer);
-    if (slot < 0 && state) {
-        for (int i = 0; i < TRANSFER_ROOM && slot < 0; ++i)
-            if (!g_transfers[i].transfer)
-                slot = i;
-    }
+    if (slot < 0 && state)
+        slot = free_slot();
     if (slot >= 0) {
         g_transfers[slot].transfer = state ? transfer : NULL;
         g_transfers[slot].state = (enum transfer_state)state;
